The PNG decoder can decode a picture straight into memory that its caller supplies through `OnPlaceBits`, yet the decoder tests only look at the bitmap the decoder keeps itself. A wrong row order, a write past the last row or a needless second copy in the caller's route would go unnoticed. Please cover that route for the colour types, depths and small sizes already tested, plain and interlaced. Also check that oversized pictures are refused without asking the caller for memory, and that a load failing midway leaves its finished rows there.

The decoder has two destinations for its rows. By default they go to `Dib().Bits`, and when `OnPlaceBits` is set they go to whatever memory that callback returns. The header promises that the callback receives the picture's width, height, bit count and palette without any bits, and that the rows are stored bottom-up with `Shape.Stride()` bytes each. A caller that keeps its picture elsewhere relies on this to hold it only once.

The cases I am looking at exercise the default destination. The colour type test compares the interlaced bitmap's `Bits` with the plain one's, and the small size test does the same. Neither sets `OnPlaceBits`, so both would still pass if that route stored rows top-down or used an unpadded row length. They would also pass if the decoder quietly filled its own bitmap as well.

The refusal cases have the same blind spot. `ExpectInvalid` takes a file and a message, creates its own `TLoaded` and checks the exception. Nothing in it can tell whether the decoder asked its caller for memory before giving up. For a picture declared as 16384 x 16384 RGBA, that request would mean 2^30 bytes for the caller to allocate, for a file that holds a handful of data bytes.

I want one small fixture that plays the caller, so I add `TPlacedBits`. `Attach` installs the callback, which counts the requests, copies the shape it is given and returns a buffer sized from that shape. I prefer this to a lambda in each test, because the size calculation and the checks on the buffer would otherwise be repeated wherever the callback is used.

The buffer carries 64 extra bytes of 0xEE after the last row, and `GuardIntact` demands that they keep that value. A heap checker would catch a write past the allocation, but the guard also reports a short overrun in a build without one. The rows themselves start as zeros, which is a known state for pixels that a failed load never reaches.

`Picture` returns the saved shape with the rows as its `Bits`. That lets the existing `Pixel` helper read the caller's memory with the same bottom-up rule and the same packed-pixel handling as the decoder's own bitmap. I compare pixels rather than raw buffers, since the documented contract covers the picture and says nothing about the value of padding bytes or of unused bits at the end of a packed row.

A 13 x 11 RGB image shows why the padding matters. Each row has 39 bytes of samples, and the stride formula rounds this up to 40, so the rows take 440 bytes and the whole buffer takes 504 with the guard. If the decoder stepped by 39 bytes, the rows would drift by one byte each and the pixel comparison would fail. Under the present tests, the same mistake in this route alone gives no failure at all.

The shared comparison lives in `ExpectPlaced`, which loads the image into the fixture and compares it with the DIB of a plain load. It asserts that memory was requested exactly once before it reads the fixture. It also asserts width, height and bit count before looping over pixels, because a wrong shape would make those reads meaningless. It then requires the shape to arrive without bits and the decoder's own `Dib().Bits` to stay empty after the load.

In the colour type test I call this helper for both the plain and the interlaced file of every listed combination. The plain DIB has just been compared there with `Expected`, so it is a sound reference for the caller's copy. The palette in the shape is compared too, since a caller may well build its own bitmap from that shape before any row arrives.

The small size test gets the same two calls. Widths from 1 to 9 and heights of 1, 2 and 7 leave some interlace passes empty or one pixel wide, and a mistake in how such a pass addresses the buffer is easiest to expose there. These are 8-bit RGBA images, so a 1 x 1 picture needs only 4 bytes of rows and an overrun lands in the guard immediately.

For refusals, `ExpectInvalid` gains an optional `TPlacedBits` pointer that defaults to null, so its existing calls keep their meaning. I keep the plain call in the size bounds loop and add a second call with memory on offer, followed by a check that `Asked` is 0. A header of 0 x 5 should raise the invalid format message either way, and the new check adds that the caller is never involved.

The declared gigabyte gets its own short loop, plain and interlaced. I leave the peak heap measurement as it is, because it covers memory the decoder allocates, while `Asked` covers memory the caller would have to provide. I limit the new check to these oversized files. A tiny picture without image data might be refused only after its memory is placed, and the header's description does not settle that order, so I do not pin it.

A load that fails midway is different, because the decoder documents that what was decoded is kept. The new test uses a 3 x 3 RGB image whose filtered rows take 10 bytes each and supplies one row, then two. With one row, the load must raise the compression error, and the top row must be in the buffer at offset 24, after two stored rows of 12 bytes. Its first pixel has the samples 0, 209 and 162, so `Pixel` should read 0x00D1A2 there. I check only the rows whose data was supplied.

I leave out what happens when the callback returns a null pointer, because the header gives no answer and a test would be inventing one. No decoder code has to change for any of this, as every expectation follows from the documented behaviour of `OnPlaceBits` and from results the plain route already has to give. The comment at the top of the file does need a sentence on the new helpers, since it explains how the tests are put together.

@@ -2,7 +2,9 @@
  * Checks the skin PNG decoder, its zlib inflater and its colour manager against files and rows
  * built in memory. PNG bytes come from the testpng helpers and pass through TLoaded into a memory
  * stream rewound to its start. The decoder turns them into a bottom-up DIB: Pixel reads its pixels
- * back and Expected predicts them from the source samples. Broken files go through ExpectInvalid,
+ * back and Expected predicts them from the source samples. TPlacedBits gives the decoder memory of
+ * the test's own instead, and ExpectPlaced demands that the same picture lands there and that the
+ * decoder keeps no second copy of it in its DIB. Broken files go through ExpectInvalid,
  * which demands an EInvalidGraphic with an exact message, while truncated files must raise the
  * stream's EReadError instead. Colour manager cases set both sides with Configure and then push a
  * single row through Convert, so every setting is made before the row is converted.
@@ -37,6 +39,43 @@
         Stream.WriteBuffer(File.data(), int32_t(File.size()));
         Stream.SetPosition(0);
         Decoder.Load(&Stream);
+    }
+};
+
+// Memory of the test that a decoder is given through OnPlaceBits, in place of its own Dib().Bits.
+// It must outlive the load it is attached to.
+struct TPlacedBits {
+    // Bytes after the last row, which no load may touch.
+    static constexpr size_t GuardSize = 64;
+    static constexpr uint8_t GuardByte = 0xEE;
+
+    int Asked = 0;        // how often the decoder asked for memory
+    bmpfile::TDib Shape;  // what it told about the picture when it asked
+    std::vector<uint8_t> Memory;
+
+    void Attach(TSkinPngDecoder& Decoder)
+    {
+        Decoder.OnPlaceBits = [this](const bmpfile::TDib& Wanted) {
+            ++Asked;
+            Shape = Wanted;
+            // The rows start as zeros, so pixels that a failed load never reached have a known value.
+            Memory.assign(RowBytes(), 0);
+            Memory.insert(Memory.end(), GuardSize, GuardByte);
+            return Memory.data();
+        };
+    }
+    size_t RowBytes() const { return Shape.Stride() * size_t(Shape.Height); }
+    // The shape together with the rows in the memory, so that Pixel can read them.
+    bmpfile::TDib Picture() const
+    {
+        bmpfile::TDib Dib = Shape;
+        Dib.Bits.assign(Memory.begin(), Memory.begin() + long(RowBytes()));
+        return Dib;
+    }
+    bool GuardIntact() const
+    {
+        const std::vector<uint8_t> Guard(Memory.begin() + long(RowBytes()), Memory.end());
+        return Guard == std::vector<uint8_t>(GuardSize, GuardByte);
     }
 };
 
@@ -100,11 +139,40 @@
     return testpng::File(Image, false, Chunk);
 }
 
+// Loads Image into memory of the test and compares it with Plain, the DIB that the same image gives
+// when the decoder keeps the rows itself.
+void ExpectPlaced(const testpng::TImage& Image, bool Interlaced, const bmpfile::TDib& Plain)
+{
+    SCOPED_TRACE(Interlaced ? "placed, interlaced" : "placed");
+    TPlacedBits Placed;
+    TLoaded L;
+    Placed.Attach(L.Decoder);
+    L.Load(testpng::File(Image, Interlaced));
+    ASSERT_EQ(Placed.Asked, 1);
+    // The shape describes the whole picture but carries no bits.
+    EXPECT_TRUE(Placed.Shape.Bits.empty());
+    ASSERT_EQ(Placed.Shape.Width, Plain.Width);
+    ASSERT_EQ(Placed.Shape.Height, Plain.Height);
+    ASSERT_EQ(Placed.Shape.BitCount, Plain.BitCount);
+    EXPECT_EQ(Placed.Shape.Palette, Plain.Palette);
+    // Pixels are compared and not whole buffers, because the padding of a row is no part of the
+    // picture.
+    const bmpfile::TDib Picture = Placed.Picture();
+    for (int Y = 0; Y < Plain.Height; ++Y)
+        for (int X = 0; X < Plain.Width; ++X)
+            ASSERT_EQ(Pixel(Picture, X, Y), Pixel(Plain, X, Y)) << X << ", " << Y;
+    EXPECT_TRUE(Placed.GuardIntact());
+    // The picture is held once: the decoder's own bitmap stays without bits.
+    EXPECT_TRUE(L.Decoder.Dib().Bits.empty());
+}
+
 // Fails the test if loading succeeds; an exception of another type is not caught here, so it
-// errors the test.
-void ExpectInvalid(const TBytes& File, const std::string& Message)
+// errors the test. With Placed, the decoder is offered that memory for its rows.
+void ExpectInvalid(const TBytes& File, const std::string& Message, TPlacedBits* Placed = nullptr)
 {
     TLoaded L;
+    if (Placed)
+        Placed->Attach(L.Decoder);
     try {
         L.Load(File);
         ADD_FAILURE() << "no exception";
@@ -160,6 +228,9 @@
         EXPECT_EQ(Interlaced.Decoder.Dib().Bits, Dib.Bits);
         EXPECT_EQ(Interlaced.Decoder.Dib().Palette, Dib.Palette);
         EXPECT_TRUE(Interlaced.Decoder.Properties().Interlaced);
+        // Both files must give the same picture again in memory that the caller supplies.
+        ExpectPlaced(Image, false, Dib);
+        ExpectPlaced(Image, true, Dib);
     }
 }
 
@@ -195,6 +266,9 @@
             // Reading the last pixel checks that the final partial row and column were filled.
             EXPECT_EQ(Pixel(Plain.Decoder.Dib(), int(Width - 1), int(Height - 1)),
                       Expected(Image, Width - 1, Height - 1));
+            // Empty and one-pixel passes must find their rows in a caller's memory as well.
+            ExpectPlaced(Image, false, Plain.Decoder.Dib());
+            ExpectPlaced(Image, true, Plain.Decoder.Dib());
         }
     }
 }
@@ -320,6 +394,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ExpectInvalid(C.File, InvalidFormat);
+        // A caller with memory of its own gets the same error and is not asked for any.
+        TPlacedBits Placed;
+        ExpectInvalid(C.File, InvalidFormat, &Placed);
+        EXPECT_EQ(Placed.Asked, 0);
     }
 
     // A chunk length of 0x80000000 has the top bit set, which PNG forbids; it must be refused as
@@ -384,6 +462,14 @@
             EXPECT_LT(Peak.Bytes(), size_t(64) << 20);
             std::printf("%s, %zu bytes: peak heap %zu bytes\n", C.Name, C.File.size(), Peak.Bytes());
         }
+    }
+    // The heap peak covers what the decoder allocates; a caller that supplies the memory must not be
+    // asked for the gigabyte either.
+    for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(Interlaced ? "placed, interlaced" : "placed");
+        TPlacedBits Placed;
+        ExpectInvalid(Tiny(16384, 16384, 8, Interlaced), CompressionError, &Placed);
+        EXPECT_EQ(Placed.Asked, 0);
     }
     // One colour compresses about a thousandfold, within what the bytes can hold.
     const uint32_t Side = 2048;
@@ -399,6 +485,30 @@
     TLoaded L;
     L.Load(Flat);
     EXPECT_EQ(L.Decoder.Dib().Height, int32_t(Side));
+}
+
+TEST(SkinPngDecoder, AFailedLoadLeavesItsDecodedRowsInTheCallersMemory)
+{
+    const testpng::TImage Image = testpng::Pattern(3, 3, 8, 2);
+    const TBytes AllData = testpng::ImageData(Image, false);
+    for (uint32_t Rows : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << Rows << " of 3 rows");
+        // Each RGB row is 3 x 3 bytes plus a filter byte, so the data ends cleanly after Rows rows.
+        const TBytes Part(AllData.begin(), AllData.begin() + long(Rows * 10));
+        TBytes File = testpng::Signature();
+        testpng::Append(File, testpng::Header(3, 3, 8, 2, false));
+        testpng::Append(File, testpng::Chunk("IDAT", testpng::Deflated(Part)));
+        testpng::Append(File, testpng::Chunk("IEND", {}));
+        TPlacedBits Placed;
+        ExpectInvalid(File, CompressionError, &Placed);
+        ASSERT_EQ(Placed.Asked, 1);
+        // The rows that were complete are the top ones, stored last in the bottom-up memory.
+        const bmpfile::TDib Picture = Placed.Picture();
+        for (uint32_t Y = 0; Y < Rows; ++Y)
+            for (uint32_t X = 0; X < Image.Width; ++X)
+                ASSERT_EQ(Pixel(Picture, int(X), int(Y)), Expected(Image, X, Y)) << X << ", " << Y;
+        EXPECT_TRUE(Placed.GuardIntact());
+    }
 }
 
 TEST(SkinPngDecoder, TruncatedFilesRaiseTheStreamReadError)
